The HCS-31xx models report current in thousandths of an ampere, but the reply tests check readings at the coarser scale only. Cover that finer scale, including which model selects it and that malformed readings are refused there too, because a wrong scale shows ten times the real current.

The reading checks in `AreRecognisedOnlyInTheDocumentsForm` pass 1 as the second argument of `HcsReadingOf`, so they cover models whose settings have one decimal of current. The driver's header says that the HCS-31xx models have one decimal more: hundredths of an ampere in settings and thousandths in readings. If `HcsReadingOf` ignored its second argument, these checks would still pass, and an HCS-31xx supply would show ten times its real current.

The data "120001501" shows the difference. With one decimal, its current field 0150 means hundredths, and the present check expects 1.5 A. With two decimals, the same field means thousandths, so the new check expects 0.15 A. The voltage stays at 12.0 V, because only the current's scale depends on the model, and the last digit 1 still means constant current. I use the same digits on purpose, so that the scale alone explains the different result.

I take the decimals for this reading from `HcsCurrentDecimals("HCS-3102")` and first check that they are 2, which ties the model's name to the scale of its reading. "HCS-3302" is checked beside it and must give 1, so an answer of 2 for both models would fail. A scripted supply going through `TakeRatings` would cover more of the path. However, the header says that a model table can supply the maxima in place of GMAX, so such a script would depend on which models that table holds. Calling the parsers directly avoids that dependency.

The malformed readings need the same attention, since the extra decimal changes what the digits mean and not how many there are. "12000150" has eight digits and "1200015011" has ten, and both must be refused at either scale, as must a last digit of 2, a space or a sign. I therefore run the existing list of bad readings with both 1 and 2 decimals and keep the text as the failure message. The supply code itself needs no change, because these expectations follow from what the header already states.

@@ -46,6 +46,20 @@
     std::deque<std::string> replies_;
 };
 
+TEST(HcsReplies, CountCurrentAsTheModelDoes) {
+    // The HCS-31xx models have one more decimal of current than the others.
+    EXPECT_EQ(drivers::HcsCurrentDecimals("HCS-3302"), 1);
+    const int decimals = drivers::HcsCurrentDecimals("HCS-3102");
+    EXPECT_EQ(decimals, 2);
+
+    // Their readings count it in thousandths, so 0150 is 0.15 A; volts stay in hundredths.
+    const std::optional<drivers::HcsReading> reading = drivers::HcsReadingOf("120001501", decimals);
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->volts, 12.0);
+    EXPECT_DOUBLE_EQ(reading->amperes, 0.15);
+    EXPECT_EQ(reading->mode, drivers::Regulation::ConstantCurrent);
+}
+
 TEST(HcsReplies, AreRecognisedOnlyInTheDocumentsForm) {
     // The data is the text before a single CR when the reply ends in "OK" CR; a bare "OK" CR
     // yields empty data, while a missing CR or OK, two data lines or an error reply yield none.
@@ -63,8 +77,11 @@
     EXPECT_DOUBLE_EQ(reading->amperes, 1.5);
     EXPECT_EQ(reading->mode, drivers::Regulation::ConstantCurrent);
     EXPECT_EQ(drivers::HcsReadingOf("120001500", 1)->mode, drivers::Regulation::ConstantVoltage);
-    for (const char* bad : {"12000150", "120001502", "1200 1501", "-20001501", "1200015011"})
+    for (const char* bad : {"12000150", "120001502", "1200 1501", "-20001501", "1200015011"}) {
+        // The form is the same whichever way the model counts current.
         EXPECT_FALSE(drivers::HcsReadingOf(bad, 1)) << bad;
+        EXPECT_FALSE(drivers::HcsReadingOf(bad, 2)) << bad;
+    }
 }
 
 TEST(HcsDriver, SpeaksTheFamilysCommandsAndTakesItsRatings) {
